Checking a database's resource list builds the piece file name of every resource and keeps them all in a hash table, although two resources can only share a name when their indices lie a multiple of 10000 apart. An ordinary database therefore pays for strings and hashing that cannot find anything. The same function also mixes three unrelated questions in one long body, which makes each rule hard to review. The list check should need no storage per resource and should read as separate steps. Accepted databases, the order of the checks, error kinds and message texts must stay as they are.

CheckResourceList answers three questions in one body. It asks whether the resource data begin where they should, whether the offsets never decrease and stay inside the file, and whether each resource gets a piece file name of its own. The three parts share only the count n and the head itself, yet a reader has to go through the whole function to see that. The last part is also far more expensive than the question it answers.

That last part creates an unordered_map from std::string to int, reserves room for n elements, and then calls PieceFileName for each resource. Every call makes a string, and every emplace makes a hash node. All of it is dropped when the function returns, because the table serves only to notice a repeated name. The database is then accepted or refused, and nothing else uses those strings.

The declaration of PieceFileName explains why most of this work is pointless. A name consists of "~", the last four digits of index + 10000, the four type bytes and the id as four hexadecimal digits. Two resources whose indices differ in the last four digits therefore cannot have the same name, whatever their types and ids are. A clash needs indices that lie 10000, 20000 or another multiple of 10000 apart. With 10000 resources or fewer, there is no such pair at all.

The check can use this directly. I start the outer loop at index 10000 and compare each resource with the earlier ones that have the same last four digits, beginning at i % 10000 and stepping by 10000. The comparison looks at the type and id bytes of the two entries, so it needs no string. The resource count is a two-byte field, so a list read from a file has at most 65535 resources. The last of them has at most six predecessors to compare with, and the whole list takes at most 183210 comparisons of six bytes each.

Comparing the bytes gives the same answer as comparing the names only if different types always give different names. The header promises this: awkward type bytes are written as "%" and two hexadecimal digits, "%" itself is among the bytes written that way, and every type gets a distinct name. The id always takes exactly four digits at the end. Equal names with equal numbers therefore mean equal type and id, and the reverse holds too. PieceFileName is still called once, when a clash has been found, because the message shows the name.

Take a database with three resources. Today the loop makes three strings and three map nodes, then accepts the names, which it could not have done otherwise. With the new loop, i starts at 10000, which is not below 3, so the step returns at once. Now take 10001 resources where resources 0 and 10000 both have type "data" and id 0. Today the second emplace of "~0000data0000" fails, and the error says that resources 0 and 10000 would share the piece file name ~0000data0000. The new loop compares index 10000 with index 0, finds type and id equal, and produces the same text with the same ErrorKind::Corrupt.

The choice of the reported pair deserves care when there are several clashes. The present loop walks upwards and stops at the first index whose name is already taken, naming the resource that took it. The new outer loop walks upwards as well, so it stops at the same index. An index can match only one earlier resource at that point, because two matching earlier ones would already have ended the loop. In a list of 20001 resources where index 20000 repeats index 10000 but not index 0, both versions name 10000 and 20000.

I considered keeping the map and merely skipping it for up to 10000 resources. That would be a smaller change, but large lists would still build every string, and there would be two ways through the step where one loop covers both. Sorting the entries by name would also need storage, and it would lose the upward order that decides which pair is reported. The direct comparison depends on how piece names are numbered, so I name that number as a constant and explain in its comment where it comes from. Should the number of digits in a piece name ever change, that constant has to follow.

For the structure, I turn the three questions into CheckDataStart, CheckOffsetOrder and CheckPieceNames, all local to this translation unit. CheckResourceList then calls them in the present order and passes on the first error. The order matters: a database with both a wrong first offset and a repeated name must still be refused for the offset. The signature stays as it is, so ReadDatabaseHead's call with a gapRule and the tests' calls without one compile as before. The number of listed resources is needed in each step, so it moves into a small helper that leaves out the sentinel.

In the first step, the offset of resource 0 is decoded up to three times today, so I read it once into a local variable. For a list without resources, this reads the sentinel entry, which DatabaseHead always has, and the n > 0 condition still keeps that value from causing an error. The gap rule does not change either. With three resources the data start is 110, and an offset of 108 is accepted only under GapRule::MayBeMissing.

A test should pin down the boundaries of the name check. 10000 resources with identical type and id must pass, and a further identical one must be refused with indices 0 and 10000 in the message. A case where index 20000 clashes only with 10000 covers the inner step. The existing test in which 0000data0000 and 0000data2710 differ already covers equal numbers with different ids. A list with both a wrong first offset and a repeated name would hold the order of the steps in place.

@@ -7,7 +7,6 @@
 #include "database/database_checks.h"
 
 #include <string>
-#include <unordered_map>
 
 #include "database/piece_name.h"
 
@@ -21,6 +20,10 @@
 constexpr std::size_t kSortInfoAt = 24;
 constexpr std::size_t kNextRecordListAt = 40;
 
+// A piece file name carries the last four digits of index + 10000 (piece_name.h), so two resources
+// can share a name only when their indices lie a multiple of this apart.
+constexpr int kPieceNumberCycle = 10000;
+
 // Joins four carried bytes high byte first, so 00 00 01 2C reads as 300.
 std::uint32_t Read32(const PrcHeader& header, std::size_t at) {
   const auto& f = header.carriedFields;
@@ -29,6 +32,11 @@
 }
 
 Error Fault(ErrorKind kind, Message message) { return Error{kind, std::move(message)}; }
+
+// The number of resources in the list, which leaves out the sentinel, the last element of entries.
+int ListedResources(const DatabaseHead& head) { return static_cast<int>(head.entries.size()) - 1; }
+
+bool SameTypeAndId(const ResourceEntry& a, const ResourceEntry& b) { return a.type == b.type && a.id == b.id; }
 
 }  // namespace
 
@@ -68,9 +76,12 @@
   return {};
 }
 
-Result<void> CheckResourceList(const DatabaseHead& head, std::uint64_t length, GapRule gapRule) {
-  // n leaves out the last element of entries.
-  const int n = static_cast<int>(head.entries.size()) - 1;
+// The steps of CheckResourceList, in the order it takes them.
+namespace {
+
+// The resource data must begin right after the head, and a list without resources has no data.
+Result<void> CheckDataStart(const DatabaseHead& head, std::uint64_t length, GapRule gapRule) {
+  const int n = ListedResources(head);
   const auto dataStart = static_cast<std::int32_t>(HeadSize(n));
   // With no resources, the file must end right at the head: 80 bytes and nothing after.
   if (n == 0 && length > static_cast<std::uint64_t>(dataStart))
@@ -78,13 +89,19 @@
                                          {std::to_string(length)}));
   // Only under MayBeMissing may resource 0 start kGapSize bytes early, right after the list; with
   // 3 resources, that is kGapSize before 110.
-  const bool withoutGap = gapRule == GapRule::MayBeMissing &&
-                          EntryOffset(head.entries[0]) == dataStart - static_cast<std::int32_t>(kGapSize);
-  if (n > 0 && EntryOffset(head.entries[0]) != dataStart && !withoutGap)
+  const std::int32_t first = EntryOffset(head.entries[0]);
+  const bool withoutGap =
+      gapRule == GapRule::MayBeMissing && first == dataStart - static_cast<std::int32_t>(kGapSize);
+  if (n > 0 && first != dataStart && !withoutGap)
     return Fault(ErrorKind::Corrupt, Msg("resource 0 starts at offset %s, not right after the resource list at %s",
-                                         {std::to_string(EntryOffset(head.entries[0])), std::to_string(dataStart)}));
-  // Equal offsets pass, so a resource may be empty; an offset lower than the one before it is
-  // refused.
+                                         {std::to_string(first), std::to_string(dataStart)}));
+  return {};
+}
+
+// Equal offsets pass, so a resource may be empty; an offset lower than the one before it is
+// refused, and so is one past the end of the file.
+Result<void> CheckOffsetOrder(const DatabaseHead& head, std::uint64_t length) {
+  const int n = ListedResources(head);
   for (int i = 1; i < n; ++i) {
     const std::int32_t offset = EntryOffset(head.entries[i]);
     if (static_cast<std::uint64_t>(offset) > length)
@@ -96,17 +113,32 @@
                                            {std::to_string(i), std::to_string(offset), std::to_string(previous),
                                             std::to_string(i - 1)}));
   }
-  // A piece file name used twice is refused, and the message names the first resource that took it
-  // and the one that repeats it.
-  std::unordered_map<std::string, int> pieceNames;
-  pieceNames.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    auto [it, added] = pieceNames.emplace(PieceFileName(i, head.entries[i]), i);
-    if (!added)
-      return Fault(ErrorKind::Corrupt, Msg("resources %s and %s would share the piece file name %s",
-                                           {std::to_string(it->second), std::to_string(i), it->first}));
+  return {};
+}
+
+// A piece file name used twice is refused, and the message names the first resource that took it
+// and the one that repeats it. Each resource is compared only with the earlier ones whose names
+// carry the same four digits; among the first kPieceNumberCycle resources there are none.
+Result<void> CheckPieceNames(const DatabaseHead& head) {
+  const int n = ListedResources(head);
+  for (int i = kPieceNumberCycle; i < n; ++i) {
+    for (int earlier = i % kPieceNumberCycle; earlier < i; earlier += kPieceNumberCycle) {
+      // With equal digits, the names are equal exactly when type and id are.
+      if (SameTypeAndId(head.entries[earlier], head.entries[i]))
+        return Fault(ErrorKind::Corrupt,
+                     Msg("resources %s and %s would share the piece file name %s",
+                         {std::to_string(earlier), std::to_string(i), PieceFileName(i, head.entries[i])}));
+    }
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> CheckResourceList(const DatabaseHead& head, std::uint64_t length, GapRule gapRule) {
+  if (auto r = CheckDataStart(head, length, gapRule); !r) return r;
+  if (auto r = CheckOffsetOrder(head, length); !r) return r;
+  return CheckPieceNames(head);
+}
+
 }  // namespace pressling
